Selecting or unselecting many contacts refreshes the selected count for every single contact, and UnselectAll also goes to the Rolodex one contact at a time, which is slow for large selections. Worse, UnselectAll never ends when a selected ID belongs to a contact whose Selected flag is already off.

Bulk operations should refresh the count once, at the end, even when an error stops them early, and report unselected contacts to the Rolodex together. A failure in that closing step should be reported. Selecting and unselecting should also repair a contact whose flag disagrees with gSelected.

Two operations work on many contacts, SelectContacts and UnselectAll, and both are built from the procedure for one contact. That procedure, ChangeCurContact, changes gSelected and the contact's Selected flag, then calls ShowSelectedCount, then marks the contact in the contact list and the found list. This order suits a single click, but in a loop it repeats work whose intermediate results matter to nobody.

ShowSelectedCount depends only on gSelected as a whole, since it brings the status bar panel and the Selected Contacts menu in line with the set. For a thousand contacts that change, it runs a thousand times, and only the last call leaves anything behind. The marks in the two lists are different, because ShowChecked and MarkSelected each take one ID, so they have to stay inside the loop.

The Rolodex is handled unevenly. When SelectContacts unselects, it collects the IDs and passes them to UnselectInRolodex together, and its comment says that going row by row would take the Rolodex seconds for thousands of contacts. UnselectAll, which is the operation most likely to meet thousands, calls ForgetSelected once and then still runs UnSelectCurContact for each contact, so SelectInRolodex(false) is called every time.

The loop in UnselectAll has a more serious weakness. It runs until gSelected is empty and relies on each pass to remove the last ID. ChangeCurContact, however, returns early when curContact->Selected already equals the requested value, and that return comes before gSelected.Remove. If an ID is in the set while its contact's flag is false, the pass removes nothing, and the next pass picks the same ID again.

Take gSelected holding 12 and 7, where contact 7 has Selected false. Today Last gives 7, ChangeCurContact(false) returns false, the set still holds both IDs, and the loop repeats forever under the hourglass. With the new code, PutCurContact(false) sees that gSelected still contains 7, removes it and returns true. Contact 12 follows, and the set is empty after two steps.

I do not know of a path that produces such a disagreement, and in ordinary use the flag and the set probably agree. Still, the flag is a public member of Contact, and a loop whose end depends on two separate records agreeing is fragile. I therefore fix it in two ways: the early return requires both the flag and the membership to match the request, and UnselectAll walks a copy of the IDs, so the number of steps is fixed before the first change.

Checking both records also affects SelectCurContact and UnSelectCurContact. A contact whose flag is set but whose ID is missing from gSelected is now added when it is selected, where today nothing happens. This is safe because Add ignores an ID that is already in the set and Remove ignores one that is absent, so repairing one side cannot damage the other. Where flag and set agree, the decision is the same as before.

For the structure, I split ChangeCurContact. PutCurContact changes the set and the flag, and MarkCurContact updates the two lists. ChangeCurContact becomes the complete operation for one contact, including the error trap, the count and the Rolodex, so the two public procedures only choose the direction. The order for one contact stays as it is: set, flag, count, lists, Rolodex.

The bulk operations share a small class, SelectionRun. Its Change member handles one contact, and its destructor does the closing work. I prefer this to copying the scope guard from SelectContacts into UnselectAll, because the two loops would then each need their own bookkeeping for the count and the Rolodex. A plain call after the loop would not be enough either: ContactAt raises 424 for a contact that is gone, and the contacts handled before it must still be reflected in the count.

The destructor must not let a run-time error escape, because a destructor is noexcept by default and an escaping exception would terminate the program. The existing guard around UnselectInRolodex has the same exposure, since QScopeGuard also runs its function in a noexcept destructor. So the count and the Rolodex update each run in their own Trap. A RunTimeError there is reported under the tag of the single-contact procedure, and a failure in the count does not prevent the Rolodex update.

The bookkeeping follows what happens today when a list fails. The run notes that the count has changed directly after PutCurContact succeeds, before MarkCurContact, because today ShowSelectedCount has already run by the time a list can raise. An ID joins the list for the Rolodex only after both lists are marked, which matches the present rule that a contact whose step failed is not passed on. Each step keeps its own Trap, so one failing contact still does not stop the others. Selecting still calls SelectInRolodex(true) for each contact, because RolodexFace offers a bulk call only for unselecting.

The hourglass becomes a member of SelectionRun. Members are destroyed after the destructor body has finished, so it stays on during the closing work, just as the declaration order ensures in SelectContacts now. In UnselectAll the run is created after the question has been confirmed and before ForgetSelected, so the hourglass still appears at the same point.

For an ordinary case, let gSelected hold 12, 7 and 30 in that order. Today UnselectAll calls ShowSelectedCount three times and, with the Rolodex loaded, SelectInRolodex(false) three times. The new code calls ShowSelectedCount once and UnselectInRolodex once with 30, 7, 12. The contacts are still handled from the last one selected, so curContact ends as contact 12 either way. UnselectInRolodex now runs after ForgetSelected has emptied the view of Selected contacts; it probably just finds no rows there, but that has to be checked in the Rolodex.

Tests should pin down the number of calls as well as the final state. With recording faces, unselecting three contacts should give one ShowSelectedMenu call and one UnselectInRolodex call with all three IDs. Another test should clear one contact's Selected flag by hand, run UnselectAll with a Yes answer, and expect an empty set. A third should pass SelectContacts a missing ID after two valid ones and expect 424, with the count already reflecting the first two.

@@ -2,9 +2,10 @@
  * Keeps gSelected, the ordered set of selected contact IDs, along with the operations that select
  * and unselect contacts and show the result. The set pairs a list holding the order with a map
  * from each ID to its list node, so Add, Remove and Contains need no search. Selecting goes
- * through curContact: each operation sets it first, and ChangeCurContact updates the set, the
- * contact's Selected flag, the status bar, the contact list and the found list, while the callers
- * handle the Rolodex. The highlight helpers rebuild gHilited and gHilitedList from a list window.
+ * through curContact. ChangeCurContact changes that one contact and shows it in every view.
+ * SelectionRun changes many: it marks each one in the lists, but brings the count up to date and
+ * tells the Rolodex of the unselected ones only once, at its end. The highlight helpers rebuild
+ * gHilited and gHilitedList from a list window.
  */
 #include "model/SelectedSet.h"
 
@@ -14,7 +15,6 @@
 #include "model/faces.h"
 #include "model/Main.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -71,69 +71,119 @@
 
 namespace {
 
-/// Puts curContact into gSelected or takes it out, and shows that everywhere but in the Rolodex; false where it was so.
-bool ChangeCurContact(bool selected)
+/// The tag of an error report; a run over many contacts reports under the procedure for one.
+constexpr QLatin1StringView TagOf(bool selected)
+{
+    return selected ? "SelectCurContact Error #"_L1 : "UnSelectCurContact Error #"_L1;
+}
+
+/// Puts curContact into gSelected or takes it out, and sets its Selected flag; false where both were so already.
+/// Shows nothing.
+bool PutCurContact(bool selected)
 {
     if (!curContact)
         throw RunTimeError(ErrorNumber::ObjectNotSet);
-    // The contact's own Selected flag, not membership in gSelected, decides whether anything
-    // changes.
-    if (curContact->Selected == selected)
+    // Flag and membership must both be right already; where they disagree, the change below brings
+    // them together again. Add and Remove do nothing where the set is right.
+    if (curContact->Selected == selected && gSelected.Contains(curContact->RecID) == selected)
         return false;
     if (selected)
         gSelected.Add(curContact->RecID);
     else
         gSelected.Remove(curContact->RecID);
     curContact->Selected = selected;
-    ShowSelectedCount();
+    return true;
+}
+
+/// Shows curContact's Selected flag in the contact list and in the found list.
+void MarkCurContact()
+{
     if (auto* list = Face<ContactListFace>::Get())
-        list->ShowChecked(curContact->RecID, selected);
+        list->ShowChecked(curContact->RecID, curContact->Selected);
     if (auto* found = Face<FoundFace>::Get())
-        found->MarkSelected(curContact->RecID, selected);
-    return true;
-}
-
-constexpr auto unselectTag = "UnSelectCurContact Error #"_L1;
+        found->MarkSelected(curContact->RecID, curContact->Selected);
+}
+
+/// Selects or unselects curContact alone, and shows that in every view at once.
+void ChangeCurContact(bool selected)
+{
+    Trap(TagOf(selected), Icon::Information, [selected] {
+        // The views are told only where the change actually happened.
+        if (!PutCurContact(selected))
+            return;
+        ShowSelectedCount();
+        MarkCurContact();
+        if (auto* rolodex = Face<RolodexFace>::Get())
+            rolodex->SelectInRolodex(selected);
+    });
+}
+
+/// Selects or unselects many contacts, one after the other under the hourglass. The count, and the unselected contacts
+/// in the Rolodex, are shown once at the end of the run, also where an error cuts it short.
+class SelectionRun
+{
+public:
+    explicit SelectionRun(bool selected) : m_selected(selected) {}
+    ~SelectionRun()
+    {
+        // No error may leave a destructor, so each step has its own trap.
+        if (m_countChanged)
+            Trap(TagOf(m_selected), Icon::Information, [] { ShowSelectedCount(); });
+        if (m_unselected.empty())
+            return;
+        // Row by row, thousands of them would take the Rolodex seconds.
+        Trap(TagOf(m_selected), Icon::Information, [this] {
+            if (auto* rolodex = Face<RolodexFace>::Get())
+                rolodex->UnselectInRolodex(m_unselected);
+        });
+    }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    /// Makes this contact curContact and changes it. Raises 424 where it is gone; a later error is reported here, and
+    /// the run can go on.
+    void Change(Long id)
+    {
+        curContact = ContactAt(id);
+        Trap(TagOf(m_selected), Icon::Information, [this, id] {
+            if (!PutCurContact(m_selected))
+                return;
+            // Noted before the lists are marked: the count has changed even where a list fails.
+            m_countChanged = true;
+            MarkCurContact();
+            if (!m_selected)
+                m_unselected.push_back(id);
+            else if (auto* rolodex = Face<RolodexFace>::Get())
+                rolodex->SelectInRolodex(true);
+        });
+    }
+
+private:
+    // Members go after the destructor's body, so the hourglass still shows during the last steps.
+    const HourGlass m_hourGlass;
+    const bool m_selected;
+    bool m_countChanged = false;
+    std::vector<Long> m_unselected;
+};
 
 } // namespace
 
 void SelectCurContact()
 {
-    Trap(u"SelectCurContact Error #"_s, Icon::Information, [] {
-        auto* rolodex = Face<RolodexFace>::Get();
-        // The Rolodex is told only where the change actually happened.
-        if (ChangeCurContact(true) && rolodex != nullptr)
-            rolodex->SelectInRolodex(true);
-    });
+    ChangeCurContact(true);
 }
 
 void UnSelectCurContact()
 {
-    Trap(unselectTag, Icon::Information, [] {
-        auto* rolodex = Face<RolodexFace>::Get();
-        if (ChangeCurContact(false) && rolodex != nullptr)
-            rolodex->SelectInRolodex(false);
-    });
+    ChangeCurContact(false);
 }
 
 void SelectContacts(const std::vector<Long>& ids, bool select)
 {
-    // The guard below is declared later and so runs first, while the hourglass still shows.
-    const HourGlass hourGlass;
-    std::vector<Long> unselected;
-    // Row by row, thousands of them would take the Rolodex seconds.
-    const auto inRolodex = qScopeGuard([&unselected] {
-        if (auto* rolodex = Face<RolodexFace>::Get(); rolodex != nullptr && !unselected.empty())
-            rolodex->UnselectInRolodex(unselected);
-    });
-    for (const Long id : ids) {
-        // Afterwards curContact is the last contact handled.
-        curContact = ContactAt(id);
-        if (select)
-            SelectCurContact();
-        else if (Trap(unselectTag, Icon::Information, [] { return ChangeCurContact(false); }))
-            unselected.push_back(id);
-    }
+    SelectionRun run(select);
+    // Afterwards curContact is the last contact handled.
+    for (const Long id : ids)
+        run.Change(id);
 }
 
 void UnselectAll()
@@ -148,16 +198,14 @@
                                         : FormatName(*ContactAt(gSelected.Last())) + u"?"_s;
         if (!Confirmed(u"Do you want me to unselect "_s + which))
             return;
-        const HourGlass hourGlass;
-        // ForgetSelected runs once before the loop, yet each UnSelectCurContact still tells the
-        // Rolodex about its own contact.
+        SelectionRun run(false);
+        // Where the Rolodex shows the Selected contacts, its rows go at once; in its other views
+        // the end of the run takes the marks away.
         if (auto* rolodex = Face<RolodexFace>::Get())
             rolodex->ForgetSelected();
-        while (!gSelected.IsEmpty()) {
-            // Each pass takes the ID added last, so the set empties from its end.
-            curContact = ContactAt(gSelected.Last());
-            UnSelectCurContact();
-        }
+        // The walk goes over a copy, from the ID added last, so it ends whatever becomes of the set.
+        const std::vector<Long> ids = gSelected.Ids();
+        std::for_each(ids.rbegin(), ids.rend(), [&run](Long id) { run.Change(id); });
     });
 }
 
